On a row with many painted actions the keyboard can lose its place. If the row comes to offer fewer actions than the number chosen, no ring shows at all, and in a list Left can stay dead. The keys should then stand on the row itself again. Cards that paint actions on several lines also need Up and Down to go from a chosen action to the next line, leaving the row only from the outermost one. Finally, in views that scroll by the pixel, walking should bring the keyboard's place into sight.

The keyboard's place in a row is a plain number, `m_chosen`, tied to the row through `m_chosenOn`. `chosen()` checks that the row is still the current one, but it does not check that the row still has an action with that number. Each user of the number has to deal with that case alone, and they do not agree. `paint` returns without drawing a ring, `runSecond` falls back to the row's first second action, and the Enter and Space branch declines the key.

Take a list row with three keyed actions and the choice on number 2. Suppose running that action leaves the row with one keyed action. `paint` finds that 2 is not below the size 1 and returns, so neither the action's ring nor the ring around the row appears. Left computes `next` as 1, which is not below `count`, so `walk` reports the key as spent and leaves `m_chosen` at 2. Each further Left computes the same 1, and Right computes 3 with the same result.

Enter suffers as well. The filter leaves the key alone because the number is too large, which is meant to hand it to the row. The code that opens a row on Enter skips it while `standsOnRowAction` holds, and that function presumably rests on `chosen()`. So a number that leads to no action can keep the row from opening, although nothing on the screen says that an action is chosen.

I want one answer to this question, and `chosen()` is the place for it. It will return `m_chosen` only while that number is below the size of `keyedActions` for the row, and -1 otherwise. In the example it gives -1: `paint` takes the branch with `paintCurrent`, Right leads to number 0, and Enter belongs to the row. The separate size checks in `paint`, `runSecond` and the Enter branch then have nothing left to do and can go.

Clamping to the last remaining action would be the other obvious choice. I prefer the row, because an action that disappears has often just been run. With clamping, a second press of Enter would run whatever action happens to be last, and the user never chose that one. The stored number itself stays, so if a row rebuilds its actions and offers enough of them again, the ring returns to the same position.

The second gap is the direction of travel. The filter only sends Right and Left to `walk`, which follows the order of the list. Up and Down fall through to the view even when the row has another line of actions right below the chosen one. In a card with two lines of buttons, the user has to step through the rest of the first line to reach the second.

Up and Down therefore need the rectangles, which the actions already carry. An action counts as lying further down only if its top is past the bottom of the starting action, and the test for Up mirrors this. That keeps icons of different heights on one line from leading to each other. The nearest such action fixes the line, and among the actions that overlap it vertically I take the one whose centre is horizontally closest. Comparing only the vertical gap would favour the tallest button of the line instead of the one underneath.

For example, let numbers 0 and 1 be 60 by 20 rectangles at x 10 and 80 with y 10, and let numbers 2 and 3 sit at the same x values with y 40. From number 1, Down finds both lower actions 11 pixels past the start's bottom at 29. Number 2 is 70 pixels aside and number 3 is 0, so number 3 wins. Today the same key goes to the view. Up from number 3 leads back to number 1 by the same measure.

When no line lies further that way, the filter returns false and the view gets the key as it does now. The same holds when no action is chosen: Up and Down then move between rows, and someone who never touches Right notices no difference. A row whose actions all share one line also behaves as before. The one visible change is that, from an action on an inner line, Down needs one press more than there are lines below it before it leaves the row.

I do not need a second way to set the choice. `walk` already takes a signed step, so the filter can pass the distance between the target number and the current one. In the example above that is 2. The bounds check passes because the target comes from the same keyed list, and both fields are still assigned in one place. The comment on `walk` should say that a step can be larger than 1.

The third gap is visibility. `walk` changes the number and repaints, but it never scrolls, so in a row taller than the viewport the ring can move to an action below the edge. `scrollTo` on the view works on a whole row and cannot help inside one. I will compute the smallest shift that brings the rectangle in and add it to the scroll bar's value. With a viewport 200 pixels high and an action from 250 to 269, the shift is 70, which puts the action at 180 to 199.

If the rectangle is larger than the viewport, its start should win, so the shift is never allowed to push the start out of sight. On the way back to the row itself, the row's own rectangle is the target. A scroll bar counts pixels only in `ScrollPerPixel` mode, so I limit the scrolling to bars in that mode. In per-item mode, adding 70 would mean 70 items. For a right-to-left layout the horizontal bar runs the other way, so that shift changes sign.

The order inside `walk` matters a little. Moving a scroll bar emits signals, and a handler may react to them, for example by loading more rows. I therefore store the choice and request the repaint first, and scroll last. The rectangle comes from the list computed at the start of the call, before anything has moved, so it matches the scroll position that the shift is added to.

Tests should pin the shrinking row first: choose number 2 of three, reduce the row to one action, then expect the row's ring, `standsOnRowAction` to be false, and Right to choose number 0. A two-line row should check Down and Up between columns, and that Down on the last line reaches the view. Another case should use actions of different heights on one line. For scrolling, a row taller than a per-pixel viewport should show the chosen rectangle fully inside it, while a per-item view keeps its scroll value.

@@ -3,7 +3,9 @@
  * rowActions is asked afresh for each event, so hit testing, the ring and the walk share the same
  * rectangles. Mouse events of the rows come in through editorEvent, keys through the filter set on
  * the view. The keyboard's place is a number tied to the row it was chosen on, so moving to
- * another row drops the choice without a reset.
+ * another row drops the choice without a reset, and it counts only while the row still offers an
+ * action of that number. Right and Left walk the actions in reading order, Up and Down go from one
+ * painted line of them to the next, and a view that scrolls by the pixel follows the place.
  */
 #include "core/ui/keys/row_actions.h"
 
@@ -15,9 +17,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,70 @@
 bool plain(const QKeyEvent &key)
 {
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The number in `actions` of the one that Down leads to from number `from`, or Up while `down` is
+// false; -1 when no action lies further that way. Only an action wholly past the starting one lies
+// further, so icons of different heights on one line do not lead to each other.
+int actionOnNextLine(const QList<RowAction> &actions, int from, bool down)
+{
+    const QRect start = actions.at(from).rect;
+    // Above 0 for an action that lies further; the smaller, the nearer.
+    const auto away = [start, down](const QRect &rect) {
+        return down ? rect.top() - start.bottom() : start.top() - rect.bottom();
+    };
+    const auto aside = [start](const QRect &rect) {
+        return std::abs(rect.center().x() - start.center().x());
+    };
+
+    // The nearest action tells which line is next.
+    const RowAction *line = nullptr;
+    for (const RowAction &action : actions) {
+        if (away(action.rect) > 0 && (!line || away(action.rect) < away(line->rect)))
+            line = &action;
+    }
+    if (!line)
+        return -1;
+
+    // Of all that share this line the one most nearly above or below the start is taken, not the
+    // tallest, which comes nearest to it.
+    int nearest = -1;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QRect rect = actions.at(i).rect;
+        const bool onLine = rect.top() <= line->rect.bottom() && rect.bottom() >= line->rect.top();
+        if (!onLine || away(rect) <= 0)
+            continue;
+        if (nearest < 0 || aside(rect) < aside(actions.at(nearest).rect))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// How far to scroll so that the pixels `first` to `last` come into a viewport `extent` long; 0 when
+// they are in it already. Of a span longer than the viewport the start is shown.
+int shiftInto(int first, int last, int extent)
+{
+    if (first < 0)
+        return first;
+    return std::clamp(last - extent + 1, 0, first);
+}
+
+// Scrolls the view as little as needed to show `rect`, given in the viewport's coordinates. A bar
+// that counts items instead of pixels cannot stop inside a row and is left alone.
+void reveal(QAbstractItemView *view, const QRect &rect)
+{
+    const QSize extent = view->viewport()->size();
+    const int down = shiftInto(rect.top(), rect.bottom(), extent.height());
+    const int right = shiftInto(rect.left(), rect.right(), extent.width());
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // In a right-to-left layout this bar runs the other way.
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + (view->isRightToLeft() ? -right : right));
+    }
 }
 
 } // namespace
@@ -56,10 +124,8 @@
         paintCurrent(painter, option.rect);
         return;
     }
+    // chosen() gives only a number that the row still offers, so there is an action to ring.
     const QList<RowAction> actions = keyedActions(index);
-    // The row may offer fewer actions now than when the number was chosen; then no ring is drawn.
-    if (at >= actions.size())
-        return;
     // The ring of a zone of the painted rows, around the action the keys stand on.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -142,25 +208,33 @@
 {
     // The persistent index follows its row when others are inserted or removed above it, and turns
     // invalid when the row itself goes, which gives -1.
-    return m_chosenOn.isValid() && m_chosenOn == m_view->currentIndex() ? m_chosen : -1;
+    if (!m_chosenOn.isValid() || m_chosenOn != m_view->currentIndex())
+        return -1;
+    // The row may offer fewer actions now than when the number was chosen. The keys then stand on the
+    // row itself: moving them to another action would let a second Enter run one nobody chose.
+    return m_chosen < keyedActions(m_chosenOn).size() ? m_chosen : -1;
 }
 
 // Steps between -1, the row itself, and the last keyed action. With two actions, Right leads from
 // -1 to 0 and then 1; the next would be 2, so the choice stays at 1. True means the key is spent,
-// false leaves it to the view.
+// false leaves it to the view. Up and Down pass the distance to the action they lead to, which can
+// be more than 1 either way.
 bool RowActionsDelegate::walk(int step)
 {
     const QModelIndex current = m_view->currentIndex();
-    const qsizetype count = keyedActions(current).size();
-    if (count == 0)
+    const QList<RowAction> actions = keyedActions(current);
+    if (actions.isEmpty())
         return false;
     const int next = chosen() + step;
     // A grid moves its current cell past the ends; a list stays on its row.
-    if (next < -1 || next >= count)
+    if (next < -1 || next >= actions.size())
         return !qobject_cast<QTableView *>(m_view);
     m_chosen = next;
     m_chosenOn = current;
     m_view->viewport()->update();
+    // A row can be larger than the viewport, and the ring must not move out of sight. This comes last,
+    // since whatever listens to the scroll bars runs inside it.
+    reveal(m_view, next < 0 ? m_view->visualRect(current) : actions.at(next).rect);
     return true;
 }
 
@@ -169,16 +243,15 @@
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return false;
-    const QList<RowAction> actions = rowActions(m_view->visualRect(current), current);
-    const QList<RowAction> keyed = keyedActions(current);
     const int at = chosen();
     std::function<void()> second;
     // The number is looked up in the keyed list, but the fallback searches all actions,
     // byOtherKeys included. A chosen action without a second does nothing; the search for the
     // first is only for when none is chosen.
-    if (at >= 0 && at < keyed.size()) {
-        second = keyed.at(at).second;
+    if (at >= 0) {
+        second = keyedActions(current).at(at).second;
     } else {
+        const QList<RowAction> actions = rowActions(m_view->visualRect(current), current);
         const auto first = std::find_if(actions.cbegin(), actions.cend(),
                                         [](const RowAction &action) { return bool(action.second); });
         if (first != actions.cend())
@@ -213,13 +286,19 @@
         return false;
     if (key.key() == Qt::Key_Right || key.key() == Qt::Key_Left)
         return walk(key.key() == Qt::Key_Right ? 1 : -1);
-    if (key.key() != Qt::Key_Space && !isPlainEnter(key))
+    const bool toOtherLine = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    if (!toOtherLine && key.key() != Qt::Key_Space && !isPlainEnter(key))
         return false;
     const int at = chosen();
+    // With no action chosen, Enter and Space stay the row's own, and Up and Down the view's.
+    if (at < 0)
+        return false;
     const QList<RowAction> actions = keyedActions(m_view->currentIndex());
-    // With no action chosen, Enter and Space stay the row's own.
-    if (at < 0 || at >= actions.size())
-        return false;
+    if (toOtherLine) {
+        // From the outermost line the key goes on to the view, which moves to another row.
+        const int next = actionOnNextLine(actions, at, key.key() == Qt::Key_Down);
+        return next >= 0 && walk(next - at);
+    }
     // A held key acts once.
     if (!key.isAutoRepeat()) {
         const std::function<void()> run = actions.at(at).run;
